The check that tells a database by its first bytes misses some Firebird and PostgreSQL files. It reads their numbers least significant byte first, yet both systems store numbers in the byte order of the machine that wrote them, so files from big-endian machines pass as ordinary files. It also expects PostgreSQL pages of 8 KiB, although a server can be built with other page sizes. Such files should be recognised, in either byte order and with any page size PostgreSQL supports, and described in today's words. Otherwise a trace could overwrite a database. Files recognised today must keep their present description.

The purpose of `database_in` is to protect files that a trace must never empty. It answers with a description such as "a PostgreSQL data file", or with an empty string when it finds nothing. An empty answer for a real database is therefore the costly mistake, because the trace code calls `database_in_file` and probably goes on to write to the file when the answer is empty.

The Firebird and PostgreSQL checks read their numbers through `little`, which takes the least significant byte first, as its name says. That suits files written on x86 and on most ARM systems. Neither database has a fixed byte order on disk, though: each writes its header fields as the machine holds them in memory. On a big-endian host, every one of these four checks looks at the right offsets and gets the wrong values.

Take a Firebird header page from such a host, with page type 1 and the bytes 20 00 80 0D from offset 16. The present code reads the page size as 0x0020, which is 32 and below the lower bound of 1024, so `firebird_header` returns false. Read most significant byte first, the same bytes give a page size of 8192 and the version word 0x800D. That word has Firebird's flag set and the structure version 13, which lies within the accepted range of 8 to 30.

The second gap is the page size of PostgreSQL. `postgresql_page` requires the file size to be a multiple of 8192 and the word at offset 18 to equal 8192 | 4, and `postgresql_wal` requires 8192 at offset 36. That is only the default. PostgreSQL can be built with data pages from 1 KiB to 32 KiB and with log pages from 1 KiB to 64 KiB, always a power of two.

For example, a little-endian table with 16 KiB pages and a size of 32768 bytes carries the bytes 04 40 at offset 18. They read as 0x4004, which is not 0x2004, so today the answer is empty. I split the word instead: the high byte gives a page size of 0x4000, or 16384, and the low byte gives the layout version 4. The file size is a multiple of 16384, so with free space bounds in order the answer becomes "a PostgreSQL data file". The split is safe because every permitted page size is a multiple of 256.

For the byte order I considered asking the host for its own order and reading only that one. It would be cheaper, but it would miss a database that was copied or mounted from another kind of machine, and such a file deserves the same protection. Trying both orders costs a few comparisons on bytes that are already in memory. It also makes the result independent of the machine on which the program runs, so a test can cover both orders anywhere.

I also considered trying both orders separately for each field. That would accept a header whose page size is right in one order and whose version is right in the other, which no machine writes. So I pass one `ByteOrder` into each check and read all of its multi-byte fields in that order. A small `number` function chooses between `little` and `big`. `big` gets a byte count that defaults to 4, so the calls that compare SQLite's log magic stay as they are.

`database_in` then runs the four checks in their present sequence, first for little-endian and after that for big-endian. Completing the little-endian round first matters. Anything that one of these checks recognises today is still recognised in that round, and the widened page sizes do not put a new match ahead of an old one, since a header that names 8192 meets the same conditions as before. The SQLite tests still come first, because their formats do not depend on the machine.

The page size now comes from the file, so it has to be validated before it is used as a divisor. In `postgresql_page` the power-of-two test stands before `size % page`, and its lower bound of 1024 rules out zero. The upper limit on `special` also has to follow the page size: a fixed limit of 8192 would reject most 16 KiB and 32 KiB pages, while on a 4 KiB page it would let the bound point past the end of the page.

A 1 KiB page has a curious property: its word is 0x0404, which reads the same in both orders. The size and version therefore cannot tell the order apart, and the free space bounds have to pass in one order or the other. Both rounds return the same text, so the ambiguity does no harm. The wider checks do accept more byte patterns than before, but they still demand a version byte of 4, a permitted page size, a matching file size and ordered bounds, so an ordinary text file should not fit them.

The control file needs only the byte order. A big-endian control version 1300 is stored as 00 00 05 14, which reads today as 335872000 and fails the limit of 10000. Its length check of 8192 bytes stays, since PostgreSQL gives that file a fixed length that does not depend on the page size. The descriptions stay word for word the same, so callers need no change. What they will notice is a non-empty answer for files that used to give an empty one.

Tests should build each of the four headers in big-endian form and expect the existing descriptions. They should also cover data pages of 1, 4, 16 and 32 KiB and a log page of 64 KiB. On the negative side, I want a 16 KiB header with a file size of 24576, a layout version of 5, and a `special` bound beyond the page size, each giving an empty answer. The existing expectation that `old_firebird` gives an empty answer has to hold too. It probably lacks Firebird's flag, and reading its header in the second order should not supply one, but running that test will confirm it.

@@ -27,10 +27,21 @@
   return value;
 }
 
-std::uint32_t big(std::string_view head, std::size_t at) {
+std::uint32_t big(std::string_view head, std::size_t at, int bytes = 4) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
   return value;
+}
+
+// The byte order of the machine that wrote a file: Firebird and PostgreSQL
+// store their numbers as that machine holds them in memory, so a file may
+// come in either order, whatever machine reads it.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+std::uint32_t number(std::string_view head, std::size_t at, int bytes, ByteOrder order) {
+  return order == ByteOrder::kBig ? big(head, at, bytes) : little(head, at, bytes);
 }
 
 bool power_of_two_between(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -40,36 +51,53 @@
 // A Firebird database (and each of its shadows and secondary files) opens
 // with its header page: page type 1, the page size, and the on-disk
 // structure's version with Firebird's flag (8 to 13 today).
-bool firebird_header(std::string_view head) {
+bool firebird_header(std::string_view head, ByteOrder order) {
   if (head.size() < 20 || head[0] != 1) return false;
-  const std::uint32_t version = little(head, 18, 2);
-  return power_of_two_between(little(head, 16, 2), 1024, 65536) && (version & 0x8000) != 0 &&
+  const std::uint32_t page = number(head, 16, 2, order), version = number(head, 18, 2, order);
+  return power_of_two_between(page, 1024, 65536) && (version & 0x8000) != 0 &&
          (version & 0x7FFF) >= 8 && (version & 0x7FFF) <= 30;
 }
 
-// A PostgreSQL table or index file is a run of 8 KiB pages, each opening
-// with its header: free space bounds in order, and the page size with the
-// page layout's version (4) in one word.
-bool postgresql_page(std::string_view head, std::uint64_t size) {
-  if (head.size() < 24 || size % 8192 != 0) return false;
-  const std::uint32_t lower = little(head, 12, 2), upper = little(head, 14, 2), special = little(head, 16, 2);
-  return little(head, 18, 2) == (8192 | 4) && lower >= 24 && lower <= upper && upper <= special && special <= 8192;
+// The page sizes PostgreSQL can be built with: powers of two from 1 KiB,
+// up to 32 KiB in tables and indexes and up to 64 KiB in the write-ahead
+// log. The default is 8 KiB in both.
+constexpr std::uint32_t kSmallestPage = 1024;
+constexpr std::uint32_t kLargestDataPage = 32768;
+constexpr std::uint32_t kLargestLogPage = 65536;
+
+// A PostgreSQL table or index file is a run of pages of one size, each
+// opening with its header: free space bounds in order, and the page size
+// with the page layout's version (4) in one word. Every page size is a
+// multiple of 256, which leaves the word's low byte to the version.
+bool postgresql_page(std::string_view head, std::uint64_t size, ByteOrder order) {
+  if (head.size() < 24) return false;
+  const std::uint32_t word = number(head, 18, 2, order);
+  const std::uint32_t page = word & 0xFF00, version = word & 0x00FF;
+  if (version != 4 || !power_of_two_between(page, kSmallestPage, kLargestDataPage)) return false;
+  if (size % page != 0) return false;
+  const std::uint32_t lower = number(head, 12, 2, order);
+  const std::uint32_t upper = number(head, 14, 2, order);
+  const std::uint32_t special = number(head, 16, 2, order);
+  return lower >= 24 && lower <= upper && upper <= special && special <= page;
 }
 
 // A write-ahead log segment opens with a long page header: its segment
 // size and its page size.
-bool postgresql_wal(std::string_view head) {
+bool postgresql_wal(std::string_view head, ByteOrder order) {
   if (head.size() < 40) return false;
   constexpr std::uint32_t kLongHeader = 2;
-  return (little(head, 0, 2) & 0xF000) == 0xD000 && (little(head, 2, 2) & kLongHeader) != 0 &&
-         power_of_two_between(little(head, 32, 4), 1u << 20, 1u << 30) && little(head, 36, 4) == 8192;
+  const std::uint32_t magic = number(head, 0, 2, order), flags = number(head, 2, 2, order);
+  const std::uint32_t segment = number(head, 32, 4, order), page = number(head, 36, 4, order);
+  return (magic & 0xF000) == 0xD000 && (flags & kLongHeader) != 0 &&
+         power_of_two_between(segment, 1u << 20, 1u << 30) &&
+         power_of_two_between(page, kSmallestPage, kLargestLogPage);
 }
 
 // pg_control: the cluster's id, then the versions of the control file
 // and of the catalog (a date and a number, 2xxxxxxxx).
-bool postgresql_control(std::string_view head, std::uint64_t size) {
+bool postgresql_control(std::string_view head, std::uint64_t size, ByteOrder order) {
   if (head.size() < 16 || size != 8192) return false;
-  const std::uint32_t control = little(head, 8, 4), catalog = little(head, 12, 4);
+  const std::uint32_t control = number(head, 8, 4, order), catalog = number(head, 12, 4, order);
   return control >= 900 && control < 10000 && catalog >= 199000000 && catalog < 300000000;
 }
 
@@ -79,10 +107,13 @@
   if (head.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return "an SQLite database";
   if (head.size() >= 4 && (big(head, 0) == 0x377F0682 || big(head, 0) == 0x377F0683)) return "an SQLite write-ahead log";
   if (head.substr(0, 8) == "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7") return "an SQLite rollback journal";
-  if (firebird_header(head)) return "a Firebird database";
-  if (postgresql_wal(head)) return "a PostgreSQL write-ahead log segment";
-  if (postgresql_control(head, size)) return "a PostgreSQL control file";
-  if (postgresql_page(head, size)) return "a PostgreSQL data file";
+  // One order for all the numbers of a header: no machine mixes the two.
+  for (const ByteOrder order : kByteOrders) {
+    if (firebird_header(head, order)) return "a Firebird database";
+    if (postgresql_wal(head, order)) return "a PostgreSQL write-ahead log segment";
+    if (postgresql_control(head, size, order)) return "a PostgreSQL control file";
+    if (postgresql_page(head, size, order)) return "a PostgreSQL data file";
+  }
   return {};
 }
 
